The preview sheets are hard to read on their own. Line-up and close-up sheets show rows of figures with nothing saying which figure is which, or which transformation step it wears. The part sheets, such as the UI and item ones, can only be matched to sprite names by counting cells against the console list. Put the figure's name, plus its step when above 0, under the figures on the line-up and close-up sheets. Put the sprite's name under its cell on the part sheets, without shrinking the pictures. File names and the console list should stay.

The sheets exist so that somebody can look at the art and say what needs work, and that only helps if the thing on the picture can be named. Today lineup() calls figure() for each cell and moves on, so the picture holds bodies and a backdrop but no text. The name is known at that moment, because look.name is a field of FigureLook, and it simply never reaches the pixels.

The part sheets have the same problem, and the code admits it: the comment above the printf in raster_grid() says that the cells carry no labels and that the index is how to match a picture to its name. A reader has to keep the console output, find the line, and work out the column as i % cols and the row as i / cols. Once the PNG is separated from that output, the match is lost.

The two kinds of sheet are made differently, so they need two ways of writing text. The line-ups and close-ups are engine scenes, and the engine already has a Text widget with centred alignment and a dark outline by default. The part sheets are plain RgbaImage buffers filled by device::rasterise(), and raster.h offers no text at all.

For the scenes I add caption(), which creates one canvas named Captions the first time it is needed and hangs a Text on it for each name. A small named_figure() wraps figure() and caption(), so the views change only the function they call. I keep figure() itself silent, because a view that imitates the game's own screen should not have names written across it.

The figure stands in world units and the caption is laid out in canvas pixels, so a conversion is needed. Half the canvas height shows the camera's half_height, so the scale is 384 divided by half_height. The same scale serves x, since the 1280 by 768 canvas has the 5:3 aspect that Camera defaults to. I read half_height from the scene's first camera instead of passing it around, because a second copy of that number would sooner or later disagree with the camera. This requires the camera to be created before the first caption and to stand at the origin, and the comment on caption() says so.

Take the second ranged enemy on the enemies sheet, where i is 1. Its x is -14 + 5.5, which is -8.5, and its feet are at -8. Today that gives a figure and nothing else. With a half_height of 11 the scale is about 34.9, so the caption is centred near canvas x 343 and its box starts near canvas y 667. The box is 24 pixels high and ends near 691, well inside the 768 available.

The close-ups are the tight case. Their camera has a half_height of 3.2, so the scale is 120, and feet at -2.9 land at canvas y 732. With a gap of 4 the caption runs from 736 to 760, which leaves 8 pixels below it. A taller caption or a larger gap would push the text off the bottom, so I keep both numbers as named constants with a comment that mentions this limit.

The step matters as much as the name when one look is repeated in several steps, because the cells would otherwise all carry the same word. I append it only above 0, so an ordinary enemy reads as its plain name and a transformed player reads as the name followed by "step 5". In the close-up of the players, the figure with p equal to 2 wears step 5, and its caption says so.

For the part sheets I considered turning them into scenes as well, so that Text could serve everywhere. That would tie them to the window size, split long groups over several files and change the file names, which a script may well rely on. I also considered drawing just the index number, but that still sends the reader back to the console. A small built-in alphabet drawn straight into the buffer avoids both problems.

Each glyph is 3 by 5 pixels, written as five octal digits, one per row. That keeps the table short and lets a person check a letter by eye: 025755 is an A, with one pixel on top, a full bar in the middle and two legs. Lower case is drawn as upper case, which is legible enough at this size, and the console line still gives the exact spelling. A character outside the table is drawn as a solid block, so that it shows up as a missing glyph instead of passing for a space.

The label goes into a strip of 14 pixels under each cell, not over the picture. Pictures are still sized against cell - 4 and centred in the cell, so their pixels and their scale do not change; only the distance between rows grows. For the UI group, with cells of 210, the second row used to start at y 210 and now starts at y 224. The sheet becomes taller by 14 pixels per row, and its width stays cols * cell. When a group has no match, the sheet is still one row high, now including the strip.

The label leaves out the prefix, since the whole sheet shares it and the space is better spent on the part that differs. For a sprite called UI/Icon_Skill_Shuriken the label is 19 characters, and at double size each character takes 8 pixels, so it needs 152 of the 210 available and starts 29 pixels into the cell. A label that does not fit at double size is drawn at single size, where each character takes 4 pixels. In a cell 140 wide that holds 35 characters, and anything longer is cut at that length so it cannot run into the neighbouring cell.

The printf stays as it is, because it gives the full name with its prefix and its case, and somebody may search that output. Its comment has to change, however, since the cells do carry labels afterwards. The comments on lineup() and on the row count also need a few words, so that they describe the captions and the extra strip.

A check of this should pin down the geometry and the glyph order. The useful cases are that a part sheet of r rows is r * (cell + 14) pixels high, that label pixels stay inside their own strip, that a 17-character name in a 140-pixel cell is drawn at double size while an 18-character one drops to single size, and that the top left pixel of a glyph comes from bit 14 and the bottom right one from bit 0. For the scenes I would look for a Text with the figure's name, and confirm that the close-up captions end above 768. How the device places text vertically inside its box is probably centred, but I still have to confirm that by looking at a sheet.

@@ -1,9 +1,15 @@
 // Renders the art kit through the desktop device into PNG sheets for a look:
 //   bash tools/art_preview.sh [OUT_DIR]      (default /tmp/sheets)
+// Line-ups and close-ups name each figure under its feet, and the part sheets name each sprite
+// under its cell. The battle sheets carry no names, so they look as the game does.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art/art.h"
 #include "content/content.h"
@@ -38,6 +44,42 @@
   if (facing_left) root.transform.scale.x = -1;
   build_figure(root, look, layer);
   dress_figure(root, look, step);
+}
+
+// The box of a figure's caption, in canvas pixels, and the gap between the feet and the box. The
+// close-ups leave only 36 pixels under the feet, so the gap and the height must fit in those.
+constexpr float kCaptionWidth = 200, kCaptionHeight = 24, kCaptionGap = 4;
+
+// Writes a line of text centred under the world point (x, feet_y). The text is a canvas widget, so
+// it has the same size on every sheet, however close the camera is. The scene's camera must exist
+// already and stand at the origin, because the position on the canvas is worked out from it.
+void caption(engine::Scene& s, const std::string& text, float x, float feet_y) {
+  // All captions of a scene share one canvas, made with the first of them.
+  auto* canvas = s.find("Captions");
+  if (!canvas) {
+    canvas = &s.create("Captions");
+    canvas->add_component<engine::Canvas>();
+  }
+  // Canvas pixels per world unit. It holds for x too, since the camera and the canvas have the
+  // same 5:3 aspect.
+  float scale = engine::kCanvasHeight / 2 / s.cameras().front()->half_height;
+  auto& o = s.create("Caption", canvas);
+  auto& t = o.add_component<engine::Text>();
+  t.set_text(text);
+  t.font_size = 18;
+  // World y grows upwards and canvas y downwards, hence the minus.
+  t.rect = {engine::kCanvasWidth / 2 + x * scale - kCaptionWidth / 2,
+            engine::kCanvasHeight / 2 - feet_y * scale + kCaptionGap, kCaptionWidth,
+            kCaptionHeight};
+}
+
+// A figure with its name under its feet, followed by the step when it is above 0.
+void named_figure(engine::Scene& s, const FigureLook& look, float x, float feet_y, int step,
+                  const std::string& layer, bool facing_left = false) {
+  figure(s, look, x, feet_y, step, layer, facing_left);
+  std::string text = look.name;
+  if (step > 0) text += " step " + std::to_string(step);
+  caption(s, text, x, feet_y);
 }
 
 // The name serves both as the object's name and as the key of the sprite to show, so it must match
@@ -110,6 +152,7 @@
 
 // Fills a grid from left to right and top to bottom, giving each look as many consecutive cells as
 // there are steps. top is the feet height of the first row, and each later row stands row_h lower.
+// Every figure is captioned, so row_h must leave room for a line of text under the feet.
 void lineup(engine::Scene& s, std::span<const FigureLook> looks, int per_row, float dx, float top,
             float row_h, int steps = 1, bool compare = false) {
   camera(s);
@@ -120,12 +163,64 @@
       int row = i / per_row, col = i % per_row;
       // The row is centred on x = 0: with per_row 6 and dx 6, columns run from -15 to 15. The
       // layer number cycles through 1 to 40, so neighbouring figures don't share one.
-      figure(s, look, -dx * (per_row - 1) / 2 + dx * col, top - row_h * row, st,
-             enemy_layer(1 + i % 40));
+      named_figure(s, look, -dx * (per_row - 1) / 2 + dx * col, top - row_h * row, st,
+                   enemy_layer(1 + i % 40));
     }
-  if (compare) figure(s, player_looks()[0], 16, top - row_h * ((i - 1) / per_row + 1), 0, "Player");
-}
-
+  if (compare)
+    named_figure(s, player_looks()[0], 16, top - row_h * ((i - 1) / per_row + 1), 0, "Player");
+}
+
+// Height in pixels of the strip under each cell of a part sheet that holds the sprite's name.
+constexpr int kLabelHeight = 14;
+
+// The part sheets are drawn without the device, so they need letters of their own. Each glyph is 3
+// pixels wide and 5 high, written as five octal digits: one digit per row from the top, whose bits
+// are the pixels from left to right. 025755 is an A: .#. #.# ### #.# #.#
+constexpr uint16_t kDigitGlyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                       074717, 074757, 071111, 075757, 075717};
+constexpr uint16_t kLetterGlyphs[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H to N
+    025552, 065644, 025563, 065655, 034216, 072222, 055557,  // O to U
+    055552, 055775, 055255, 055222, 071247,                  // V to Z
+};
+
+// Lower case letters are drawn as capitals. A character without a glyph becomes a solid block, so
+// that it is noticed.
+uint16_t label_glyph(char c) {
+  if (c >= '0' && c <= '9') return kDigitGlyphs[c - '0'];
+  if (c >= 'a' && c <= 'z') return kLetterGlyphs[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kLetterGlyphs[c - 'A'];
+  if (c == '_') return 000007;
+  if (c == '/') return 011244;
+  if (c == ' ') return 0;
+  return 077777;
+}
+
+// Writes the text centred in the strip of the given width whose top left corner is (left, top).
+// The glyphs are doubled when the text fits that way and drawn at single size otherwise; what
+// still does not fit is cut, so a label never reaches the neighbouring cell.
+void draw_label(device::RgbaImage& sheet, std::string_view text, int left, int top, int width) {
+  // One glyph and the gap after it take 4 pixels at single size.
+  int size = int(text.size()) * 8 <= width ? 2 : 1;
+  int pitch = 4 * size;
+  int length = std::min(int(text.size()), width / pitch);
+  int x0 = left + (width - length * pitch) / 2, y0 = top + (kLabelHeight - 5 * size) / 2;
+  for (int i = 0; i < length; ++i) {
+    uint16_t bits = label_glyph(text[i]);
+    for (int y = 0; y < 5 * size; ++y)
+      for (int x = 0; x < 3 * size; ++x) {
+        // Bit 14 is the top left pixel of the glyph and bit 0 the bottom right one.
+        int bit = 14 - (y / size) * 3 - x / size;
+        if (((bits >> bit) & 1) == 0) continue;
+        uint8_t* d = &sheet.pixels[(size_t(y0 + y) * sheet.width + (x0 + i * pitch + x)) * 4];
+        for (int c = 0; c < 3; ++c) d[c] = 235;
+      }
+  }
+}
+
+// Draws every sprite whose name starts with prefix into one PNG, in cells of cell x cell pixels
+// with the rest of the name in a strip under each.
 void raster_grid(engine::Engine& e, const std::string& prefix, float ppu, int cols, int cell,
                  const std::string& path) {
   // Holds pointers, not copies, so the engine's sprite table must stay unchanged until the sheet
@@ -134,10 +229,12 @@
   for (auto& [n, r] : e.resources().sprites())
     if (n.rfind(prefix, 0) == 0) list.push_back(&r);
   // Rounds up so a part-filled last row still counts: 10 sprites in 8 columns give 17 / 8 = 2
-  // rows. With no match this is 0, and the max below keeps the sheet one cell high.
+  // rows. With no match this is 0, and the max below keeps the sheet one row high.
   int rows = int((list.size() + cols - 1) / cols);
+  // The label strip is added to the cell, not taken from it, so the pictures keep their size.
+  int row_h = cell + kLabelHeight;
   device::RgbaImage sheet;
-  sheet.width = cols * cell, sheet.height = std::max(rows, 1) * cell;
+  sheet.width = cols * cell, sheet.height = std::max(rows, 1) * row_h;
   sheet.pixels.assign(size_t(sheet.width) * sheet.height * 4, 0);
   for (size_t k = 0; k < sheet.pixels.size(); k += 4)
     sheet.pixels[k] = 70, sheet.pixels[k + 1] = 80, sheet.pixels[k + 2] = 96,
@@ -148,7 +245,8 @@
     auto img = device::rasterise(*list[i], w, h);
     // Centres the sprite in its cell: sprite 9 in 8 columns of 210, drawn 110 wide, starts at 210
     // + 50 = 260.
-    int ox = int(i % cols) * cell + (cell - w) / 2, oy = int(i / cols) * cell + (cell - h) / 2;
+    int left = int(i % cols) * cell, top = int(i / cols) * row_h;
+    int ox = left + (cell - w) / 2, oy = top + (cell - h) / 2;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = img.at(x, y);
@@ -158,8 +256,11 @@
         float a = p[3] / 255.0f;
         for (int c = 0; c < 3; ++c) d[c] = uint8_t(p[c] * a + d[c] * (1 - a));
       }
-    // The cells carry no labels, so this index is how to match a picture to its name: column i %
-    // cols, row i / cols.
+    // The whole sheet shares the prefix, so the label leaves it out.
+    draw_label(sheet, std::string_view(list[i]->name).substr(prefix.size()), left, top + cell,
+               cell);
+    // The label is in capitals and may be cut, so the exact name is printed too. Its cell is
+    // column i % cols, row i / cols.
     std::printf("%s %zu: %s\n", prefix.c_str(), i, list[i]->name.c_str());
   }
   std::string err;
@@ -187,21 +288,22 @@
                      camera(s, 3.2f);
                      sprite(s, "Background/Snow_Pass/Far", 0, 0, "Background_Far");
                      for (int p = 0; p < 3; ++p)
-                       figure(s, player_looks()[p], -3.6f + 3.6f * p, -2.9f, p == 2 ? 5 : 0,
-                              "Player");
+                       named_figure(s, player_looks()[p], -3.6f + 3.6f * p, -2.9f,
+                                    p == 2 ? 5 : 0, "Player");
                    }});
   views.push_back({"closeup_enemies", [](engine::Scene& s) {
                      camera(s, 3.2f);
                      sprite(s, "Background/Bamboo_Grove/Far", 0, 0, "Background_Far");
-                     figure(s, ranged_enemy_looks()[2], -3.5f, -2.9f, 0, "Enemy 1");
-                     figure(s, melee_enemy_looks()[3], 0, -2.9f, 0, "Enemy 2");
-                     figure(s, ranged_enemy_looks()[0], 3.5f, -2.9f, 0, "Enemy 3", true);
+                     named_figure(s, ranged_enemy_looks()[2], -3.5f, -2.9f, 0, "Enemy 1");
+                     named_figure(s, melee_enemy_looks()[3], 0, -2.9f, 0, "Enemy 2");
+                     named_figure(s, ranged_enemy_looks()[0], 3.5f, -2.9f, 0, "Enemy 3", true);
                    }});
   views.push_back({"enemies", [](engine::Scene& s) {
                      lineup(s, melee_enemy_looks(), 6, 5.5f, 3, 9);
                      for (int i = 0; i < 4; ++i)
-                       figure(s, ranged_enemy_looks()[i], -14 + 5.5f * i, -8, 0, "Enemy 20", true);
-                     figure(s, player_looks()[0], 14, -8, 0, "Player");
+                       named_figure(s, ranged_enemy_looks()[i], -14 + 5.5f * i, -8, 0, "Enemy 20",
+                                    true);
+                     named_figure(s, player_looks()[0], 14, -8, 0, "Player");
                    }});
   for (int b = 0; b < 3; ++b)
     views.push_back({"bosses_" + std::to_string(b), [b](engine::Scene& s) {
